The tool-choice tests check that holding Ctrl with the layer-move tool over a layered image gives the pick-layer tool and its cursor. They stop there: letting go of Ctrl is not checked, nor is holding Ctrl over an image without layers, where the layer-move tool should stay in use. Please cover both, so that a wrong tool or stale cursor there is noticed.

The layered test takes two looks: one with the layer-move tool and `resource 1043`, and one with Ctrl held, expecting the pick-layer tool and `resource 1051`. Its last step then releases Ctrl and calls `ResetCurrentTools()` at once, so the effect of the release is never recorded. If the pick-layer tool or its cursor stayed on after the key went up, `seen` would still hold the same two entries and the test would pass.

The other gap is the image without layers. The declaration of `TPickLayerTool` says that its view rule gives itself over a layered document and the layer-move tool otherwise. That second half is the interesting one, because Ctrl first selects the pick-layer tool by the modifier rule and the view rule then has to send it back. If the view rule wrongly kept the pick-layer tool over a flat image, the layered test could not tell, since it only expects that tool.

For the release, I let the step that lifts Ctrl end there and look in a following step, because each step's input is handled by the message loop before the next step runs. `ResetCurrentTools()` has to move into that later step, otherwise the look would find the tools already forgotten. For an input of Ctrl down, a move and Ctrl up, the present list ends with `{GetPickLayerTool(), "resource 1051"}`, while the new one goes on to `{GetLayerMoveTool(), "resource 1043"}`.

The flat image deserves a test of its own rather than a longer layered script, since the document has to be in a different state from the start and a failure should name the case. It uses the same 200 by 300 image but chooses no layer command, and it asserts `IsFlat()` so that a change in what File New produces cannot quietly turn it into the layered case. The pointer moves while Ctrl is down, as in the layered script, so the cursor is chosen afresh before the second look. Both looks should then give the layer-move tool and `resource 1043`.

Two identical looks have a weakness: they would also match if the Ctrl press never reached the program. I therefore record `KeyedTool()` while Ctrl is held and expect the pick-layer tool there. `KeyedTool()` is the tool after the modifier rule and before the view rule, so this shows that Ctrl did act and that it was the view rule that gave the layer-move tool back. The script releases Ctrl and resets the tools at its end, so it leaves no key or tool behind for later tests. I leave Ctrl with Alt out, because it is a separate modifier rule and would need its own expectations.

@@ -112,6 +112,41 @@
                                      {t.pointer, arrow}}));
 }
 
+// Over an image without layers there is no layer to pick: the view rule
+// gives the layer-move tool back although Ctrl is held.
+TEST(ToolChoiceTest, CtrlWithTheLayerMoveToolOverAFlatImageKeepsTheLayerMoveTool) {
+  AnswerNewImage(200, 300);
+  std::vector<Seen> seen;
+  TTool* keyed = nullptr;
+  POINT at{};
+  const std::vector<Step> steps{
+      NewDocument(),
+      [&] {
+        DrawAtIdle();
+        TRasterView* view = FirstView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(FirstDocument()->IsFlat());
+        SelectTool(GetLayerMoveTool());
+        at = ViewOnScreen(view);
+        InjectMouseMove(at.x + 40, at.y + 30);
+      },
+      [&] {
+        seen.push_back(Now());
+        InjectKey(VK_CONTROL, true);
+      },
+      [&] { InjectMouseMove(at.x + 42, at.y + 31); },
+      [&] {
+        seen.push_back(Now());
+        // Shows that Ctrl did arrive; the looks alone would be the same without it.
+        keyed = KeyedTool();
+        InjectKey(VK_CONTROL, false);
+        ResetCurrentTools();
+      }};
+  EXPECT_EQ(RunScript("pick-layer-flat", steps), 0);
+  EXPECT_EQ(keyed, GetPickLayerTool());
+  EXPECT_EQ(seen, (std::vector<Seen>{{GetLayerMoveTool(), "resource 1043"}, {GetLayerMoveTool(), "resource 1043"}}));
+}
+
 // Ctrl with the layer-move tool over a layered photo gives the pick-layer
 // tool, whose cursor the resource library holds: every move of the pointer
 // used to bring an alert instead.
@@ -147,10 +182,16 @@
   steps.push_back([&] {
     seen.push_back(Now());
     InjectKey(VK_CONTROL, false);
+  });
+  steps.push_back([&] {
+    // With Ctrl up again the layer-move tool is back.
+    seen.push_back(Now());
     ResetCurrentTools();
   });
   EXPECT_EQ(RunScript("pick-layer-cursor", steps), 0);
-  EXPECT_EQ(seen, (std::vector<Seen>{{GetLayerMoveTool(), "resource 1043"}, {GetPickLayerTool(), "resource 1051"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{GetLayerMoveTool(), "resource 1043"},
+                                     {GetPickLayerTool(), "resource 1051"},
+                                     {GetLayerMoveTool(), "resource 1043"}}));
 }
 
 // Checks the target when pressed over the image.
